The `invoke` command-line code repeats itself. The usage text with exit status 2, the "cannot read standard input" message with exit status 1 and the flushed JSON output line are each spelled out in several places. Malformed JSON gets its own nested handling once for a request line and once for command-line arguments. A later change to one copy can easily miss the others, and scripts depend on these texts and statuses. We want each of these outcomes defined once, so that the control flow is easy to read. Output, error texts, exit statuses and flushing must stay exactly as they are.

The code that answers `invoke` has a small number of outcomes, and it writes most of them by hand wherever they occur. In `run_invoke_cli`, a call with `argc < 1` prints `kUsage` to standard error and returns 2, and the check for an unknown option or for `argc > 2` does the same with its own copy. Nothing ties the two copies together, so a different status or stream for a wrong command line has to be applied twice.

The reading loop for `--stdin` has the same pattern. The handler for `std::bad_alloc` and the `LineReader::Status::Failed` case both build "invoke: cannot read standard input: ", append `os_error_text` of an error number, and return 1. Only the number differs: `ENOMEM` in one and `next.error` in the other. That is one function with one parameter, written out twice.

Output lines are the third case. A progress report on standard output, the answer to an overlong line, the ordinary answer and a progress report on standard error all end with a newline and `std::flush` after `dump`. The flush matters, because a program that drives `invoke --stdin` through a pipe waits for each line. If someone adds a new kind of line and forgets the flush, the other side may hang until the buffer fills, and the present code gives no hint that these four statements belong together.

The JSON parsing is the most awkward part. `answer_line` declares an empty `req`, opens a second `try` inside the first, assigns `req` there and returns an error object from the inner handler. `run_invoke_cli` does nearly the same for `argv[1]`, except that its inner handler prints and returns 1. In both, the inner handler exists only to put a few words before the parser's message, and then it repeats what the outer handler does for any other failure.

So I want a parsing helper that takes the text and a label, and turns `InvalidJson` into a `CommandError` reading label, colon, reason. Each caller then has a single path for failures. In `answer_line` the outer handler for `std::exception` already turns `e.what()` into an error object. In `run_invoke_cli` the handler that closes the `try` presumably prints `e.what()` with a newline and returns 1, and I have to confirm that before relying on it, because the status for bad arguments then comes from there.

A shorter route would be to delete the inner `try` in `answer_line` and add a handler for `InvalidJson` beside the other two. I don't want that, because the outer `try` also covers the running of the command. `InvalidJson` is a `CommandError`, so one that escapes from a command's own parsing would suddenly gain the words "invalid JSON: " although the request line was fine. Converting right at the parse keeps the label attached to the text it describes.

Take a request line that consists of the single character `{`. Today the inner handler returns an object whose "error" is "invalid JSON: " followed by the parser's reason. With the helper, a `CommandError` with that same text is thrown, the outer handler picks it up, and the object is identical. For a command name followed by the argument `{`, standard error today gets "invalid JSON arguments: " plus the reason and the status is 1. The helper builds the same text from the label "invalid JSON arguments".

Memory exhaustion deserves a look, since `answer_line` treats it separately. If building the labelled message itself runs out of memory, the `std::bad_alloc` leaves the helper and reaches the handler that answers with `os_error_text(ENOMEM)`. That is also where it ends up today, because the inner handler sits inside the outer `try`. The order of the handlers stays the same, with `std::bad_alloc` before `std::exception`, so it is still caught first.

The error objects themselves get a tiny helper as well. Three places need an object with the single key "error": the two handlers in `answer_line` and the overlong line. The last one is worth checking with a value. `kMaxRequestLine` is 64 shifted left by 20 bits, so shifting it back gives 64, and the line reads `{"error":"request line longer than 64 MiB"}` before and after. The `continue` that follows also stays, so the loop goes on to the next request.

The line writer takes the stream as a parameter, because reports of a single call go to `std::cerr` while every JSON line in `--stdin` mode goes to `std::cout`. It goes through `dump`, which replaces invalid UTF-8 instead of throwing. I leave the final result of a single call as it is, `std::cout << dump(result) << '\n'` without a flush. Using the helper there would be tidy, but it would move the moment of writing forward, and this work should not change timing.

The two listings differ from the other output in another way. They use `dump(2)`, an indented form without the replacement handler, so they must not go through `dump` or the line writer. They only share printing and returning 0 with each other, and one small function covers that. `--list` and `--records` then become one line each, and they are still handled before the guard, the terminals and the repository queue are created.

I considered making the exit statuses named constants or an enum and leaving the statements in place. That would label the 1 and the 2 but leave the repeated messages, which are the larger risk. Functions that print and return the status let the call sites read `return usage_error();` and keep text and status together. They belong in the unnamed namespace, since `run_invoke_cli` is the only function `main.cpp` calls and its signature stays put.

The only extra requirement is `<string_view>`, because the parsing helper takes a `std::string_view`, as `parse_input_json` does. Both a `std::string` line and the `char*` in `argv[1]` convert to it without a copy at the call. The label is a plain `const char*`, so a successful parse allocates nothing for it. `args` still starts as `Json::object()` when no argument text is given, so a command without arguments receives the same value.

Tests should pin the outcomes rather than the helpers. No arguments and three arguments should both give the usage text on standard error with status 2. Malformed arguments should give a message starting with "invalid JSON arguments: " and status 1, with standard output empty. In `--stdin` mode, a malformed line followed by a valid one should give two lines, the first with "invalid JSON: " and the second with the real answer. A request with "progress": true should show its reports before its result.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/json_input.h"
@@ -31,6 +32,41 @@
 
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `value` as one line and flushes it, so that whoever reads along gets it at once.
+void write_line(std::ostream& out, const Json& value) {
+  out << dump(value) << '\n' << std::flush;
+}
+
+// A failure as `invoke --stdin` answers it.
+Json error_answer(const std::string& text) { return {{"error", text}}; }
+
+// The functions below that return an int print one outcome and return its exit status.
+
+int print_listing(const Json& listing) {
+  std::cout << listing.dump(2) << '\n';
+  return 0;
+}
+
+int usage_error() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+int stdin_failed(int err) {
+  std::cerr << "invoke: cannot read standard input: " << os_error_text(err) << '\n';
+  return 1;
+}
+
+// Parses JSON given by the caller of `invoke`; text that is not acceptable throws
+// CommandError with `label` before the reason.
+Json parse_labelled(std::string_view text, const char* label) {
+  try {
+    return parse_input_json(text);
+  } catch (const InvalidJson& e) {
+    throw CommandError(std::string(label) + ": " + e.what());
+  }
 }
 
 // While a task runs, the termination signals (SIGTERM, SIGINT, SIGHUP) cancel it instead of
@@ -96,25 +132,20 @@
 // task's reports come first, one {"progress": report} line each.
 Json answer_line(const CommandContext& ctx, const std::string& line) {
   try {
-    Json req;
-    try {
-      req = parse_input_json(line);
-    } catch (const InvalidJson& e) {
-      return {{"error", std::string("invalid JSON: ") + e.what()}};
-    }
+    Json req = parse_labelled(line, "invalid JSON");
     if (!req.is_object() || !req.contains("command") || !req["command"].is_string()) {
       throw CommandError("each line must be a JSON object with a string \"command\"");
     }
     const bool follow = req.contains("progress") && req["progress"] == true;
     Json args = req.contains("args") ? std::move(req["args"]) : Json();
     const auto progress = [follow](Json report) {
-      if (follow) std::cout << dump(Json{{"progress", std::move(report)}}) << '\n' << std::flush;
+      if (follow) write_line(std::cout, Json{{"progress", std::move(report)}});
     };
     return {{"ok", call(ctx, req["command"].get<std::string>(), std::move(args), progress)}};
   } catch (const std::bad_alloc&) {
-    return {{"error", os_error_text(ENOMEM)}};
+    return error_answer(os_error_text(ENOMEM));
   } catch (const std::exception& e) {
-    return {{"error", e.what()}};
+    return error_answer(e.what());
   }
 }
 
@@ -127,70 +158,47 @@
     try {
       next = reader.next();
     } catch (const std::bad_alloc&) {
-      std::cerr << "invoke: cannot read standard input: " << os_error_text(ENOMEM) << '\n';
-      return 1;
+      return stdin_failed(ENOMEM);
     }
     switch (next.status) {
       case LineReader::Status::End:
       case LineReader::Status::Stopped:
         return 0;
       case LineReader::Status::Failed:
-        std::cerr << "invoke: cannot read standard input: " << os_error_text(next.error) << '\n';
-        return 1;
+        return stdin_failed(next.error);
       case LineReader::Status::TooLong:
-        std::cout << dump(Json{{"error", "request line longer than " +
-                                             std::to_string(kMaxRequestLine >> 20) + " MiB"}})
-                  << '\n'
-                  << std::flush;
+        write_line(std::cout, error_answer("request line longer than " +
+                                           std::to_string(kMaxRequestLine >> 20) + " MiB"));
         continue;
       case LineReader::Status::Line:
         break;
     }
     if (next.line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << dump(answer_line(ctx, next.line)) << '\n' << std::flush;
+    write_line(std::cout, answer_line(ctx, next.line));
   }
 }
 
 }  // namespace
 
 int run_invoke_cli(int argc, char** argv) {
-  if (argc < 1) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc < 1) return usage_error();
   const std::string first = argv[0];
-  if (first == "--list") {
-    std::cout << describe_commands().dump(2) << '\n';
-    return 0;
-  }
-  if (first == "--records") {
-    std::cout << describe_records().dump(2) << '\n';
-    return 0;
-  }
+  if (first == "--list") return print_listing(describe_commands());
+  if (first == "--records") return print_listing(describe_records());
   const EndInputOnSignal end_on_signal;  // declared first: it goes last
   PtyState pty;
   GitRepoQueue git_repos;
   AppState state{&pty, nullptr, &git_repos};
   CommandContext ctx{state, 0, nullptr};
   if (first == "--stdin") return run_stdin(ctx);
-  if (first.rfind("-", 0) == 0 || argc > 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (first.rfind("-", 0) == 0 || argc > 2) return usage_error();
   try {
     Json args = Json::object();
-    if (argc > 1) {
-      try {
-        args = parse_input_json(argv[1]);
-      } catch (const InvalidJson& e) {
-        std::cerr << "invalid JSON arguments: " << e.what() << '\n';
-        return 1;
-      }
-    }
+    if (argc > 1) args = parse_labelled(argv[1], "invalid JSON arguments");
     // A task's reports go to standard error as they come, one JSON line each; standard
     // output keeps the result alone.
     const Json result = call(ctx, first, std::move(args), [](Json report) {
-      std::cerr << dump(report) << '\n' << std::flush;
+      write_line(std::cerr, report);
     });
     std::cout << dump(result) << '\n';
     return 0;
